ZipTimeout in the INI file only understands a bare number of seconds. Someone who writes 30m or 2h gets no half hour or two hours: the value is silently dropped and the 600-second default applies, so a large archive can be cut off long before the time the operator meant to allow. Let ZipTimeout also take a number followed by s, m or h, in either case and with optional space before the letter. Bare numbers must keep their meaning, and values that still make no sense, or are too large, must keep falling back to the default.

zipTimeoutSeconds reads ZipTimeout from the Param section, trims it and passes the whole text to toInt. If the conversion fails, or the number is not above zero, it returns kDefaultZipTimeout, which is 600. Any letter after the digits makes toInt fail, so a value with a unit is treated exactly like a missing key. Nothing in this function tells the operator that the value was ignored.

That is awkward because the setting covers long jobs, where minutes and hours are the natural way to think. Today 30m gives 600 seconds instead of 1800, and 2h gives 600 instead of 7200. The 10m case is the most misleading one: it also gives 600, which happens to be right, so somebody who tries it first would conclude that units work. The wrong result is always the same default, whatever the operator asked for.

I want the unit handled where the text is turned into a number, and the function's result to stay an int in seconds. Packing.cpp and ZipCheck.cpp both put zipTimeoutSeconds() into a time-out message that has 秒 right after the number, so they need seconds whatever the INI file says. With this approach they need no change, and a time-out under 30m is reported as 1800 seconds. A second key for minutes would be possible, but then two keys could contradict each other and I would have to invent a precedence between them. A suffix on the existing key avoids that question.

The parsing goes into a small helper, parseSeconds, in the anonymous namespace, next to a table that maps s, m and h to 1, 60 and 3600. The helper trims the text, looks for one of these letters at the end without regard to case, removes it, trims again and converts what remains with toInt. It returns 0 for anything that is not a usable time, and zipTimeoutSeconds turns 0 into the default. One sentinel is enough, because zero and negative values already lead to the default today.

Multiplying by the unit brings in an overflow that the bare number does not have. The text 600000h has a count that fits an int, but it stands for 2160000000 seconds, which is above the int maximum of 2147483647. So I compare the count with that maximum divided by the unit before multiplying. For hours the largest accepted count is 596523. Anything beyond it falls back to 600, just as a bare number too large for toInt does now. Clamping to the maximum would be the alternative, but it would treat an oversized value differently depending on whether it carries a unit.

Bare numbers take the same route as before: no letter matches, the unit stays at 1, and the text goes through the same toInt and the same test for being above zero. So 900 still gives 900, and 0, -5 and an empty value still give 600. Only one letter is removed, so 30mm leaves 30m, which toInt rejects, and a lone m leaves an empty text, which is rejected as well. A fraction such as 1.5h also stays invalid. I leave that out, since 90m says the same thing without any rounding to define.

There is one visible effect on existing installations. An INI file that already holds a value such as 2h has been running with 600 seconds and will now run with 7200. That is what the value says, so I consider it the purpose of the change. The comment on kDefaultZipTimeout says the default applies when the value is not a number, which would no longer be accurate, so it has to be reworded together with the comment at the top of the file.

A test should write ZipTimeout to a temporary INI file and check zipTimeoutSeconds for each form: 90s gives 90, 30m gives 1800, and both 2H and 2 h give 7200. It should also pin 900 as 900, and the default of 600 for an absent key, 0, 0m, -5m, m, 30mm and 600000h. The boundary is worth one pair as well: 596523h gives 2147482800, while 596524h gives 600.

@@ -1,8 +1,9 @@
 /*
- * Locates and runs the external 7za tool, with a time-out read from the INI file. It also keeps
- * process-wide counters of calls, of time spent waiting on the tool and of time spent in archive
- * checks, which zipCost reports in milliseconds. ArchiveCheckTime marks the span of a check;
- * nesting is tracked per thread, so only the outermost span adds its time.
+ * Locates and runs the external 7za tool, with a time-out read from the INI file: a number of
+ * seconds, or a number with the unit s, m or h. It also keeps process-wide counters of calls, of
+ * time spent waiting on the tool and of time spent in archive checks, which zipCost reports in
+ * milliseconds. ArchiveCheckTime marks the span of a check; nesting is tracked per thread, so
+ * only the outermost span adds its time.
  */
 #include "common/ZipTool.h"
 
@@ -16,11 +17,39 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <atomic>
+#include <limits>
 
 namespace {
 
-// In seconds; used when ZipTimeout is missing, not a number, or not above zero.
+// In seconds; used when ZipTimeout is missing or parseSeconds finds no usable time in it.
 constexpr int kDefaultZipTimeout = 600;
+
+// A letter that may follow the number of ZipTimeout, and the seconds it stands for.
+struct TimeUnit {
+    char letter;
+    int seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}};
+
+// The seconds text stands for: "90" and "90s" give 90, "30m" gives 1800, "2 H" gives 7200. Gives
+// 0 when text is no such time, is not above zero, or comes to more seconds than an int holds.
+int parseSeconds(const QString& text) {
+    QString number = text.trimmed();
+    int unitSeconds = 1;
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (number.endsWith(QLatin1Char(unit.letter), Qt::CaseInsensitive)) {
+            number = number.chopped(1).trimmed();
+            unitSeconds = unit.seconds;
+            break;
+        }
+    }
+    bool ok = false;
+    const int count = number.toInt(&ok);
+    // Compared before multiplying, so the product cannot overflow.
+    if (!ok || count <= 0 || count > std::numeric_limits<int>::max() / unitSeconds)
+        return 0;
+    return count * unitSeconds;
+}
 
 // Counted for the whole process, from whichever thread packs.
 std::atomic<qint64> g_calls{0};
@@ -62,12 +91,9 @@
 }
 
 int zipTimeoutSeconds() {
-    bool ok = false;
-    const int seconds =
-        ReadIni(globals().IniFile, QStringLiteral("Param"), QStringLiteral("ZipTimeout"))
-            .trimmed()
-            .toInt(&ok);
-    return ok && seconds > 0 ? seconds : kDefaultZipTimeout;
+    const int seconds = parseSeconds(
+        ReadIni(globals().IniFile, QStringLiteral("Param"), QStringLiteral("ZipTimeout")));
+    return seconds > 0 ? seconds : kDefaultZipTimeout;
 }
 
 long runZipTool(const QStringList& arguments, QByteArray* output, QByteArray* errorTail) {
